The help of quarlow-view does not mention `-h`, although the program accepts it just like `--help`. The omission is possible because the options are described separately for the command-line scan and for the help text, and nothing keeps the two in step. The exit statuses 64 and 65 are likewise typed into the help by hand. The help should list each option under every name the scan accepts, and its option lines and these two statuses should follow from the definitions the program uses. Apart from the added `-h`, the help text and the accepted command lines must stay as they are.

The options of this program are described three times. `ShortOptions` holds the letters as `"ho:"`, `LongOptions` holds the long names with their argument rules, and `viewUsage` has two typed lines that describe the same options to the user. All three have to agree, but only the first two share anything, namely the values of `OptionCode`.

They already disagree. The letter `h` is in `ShortOptions`, and the comment above the enum says that `-h` and `--help` give the same code. The help, however, prints only `--help` in its option list. A user who reads the help cannot learn that `-h` works. This is a small fault, but it is the one to expect when the text is maintained by hand beside the tables.

The exit statuses have the same weakness. The comment above `viewUsage` says outright that 64 and 65 are written out in the text and must be changed together with `UsageStatus` and `DataStatus`. A comment that asks the next person to remember something is weaker than text that is built from the constants, and both constants are ordinary `int` values that `std::to_string` can print.

The smallest fix would be to type `-h, ` into the help line and stop there. That would repair today's text and leave its cause in place, since the next option would again need matching changes in three places. I prefer one table, `Options`, with a row for each option: its code, its long name, the name of its value and its description. The letters, the `getopt_long` table and the option lines of the help are then all made from those rows.

The row needs no separate flag for whether a value is taken. `valueName` is `"PAGE"` for the output option and null for help, and a null name means that the option takes no value. That one field therefore decides the colon in the letters, the choice between `required_argument` and `no_argument`, and whether the help prints a value name. With a separate flag, a row could claim a value and have no name for it.

I make `code` a plain `int` and not an `OptionCode`, because the `val` member of getopt's `option` is an `int` and the entries are filled at run time inside braces. Using `int` from the start avoids any question of a narrowing conversion from the enum. The rows are still written with `Output` and `Help`, so the letters are defined only in the enum.

`scanCommandLine` takes a `const char*` and a `const option*`, and the new functions return a `std::string` and a `std::vector<option>`. I keep both results in named locals in `parseViewArguments`, so the pointers stay valid for the whole scan and the loop. `longOptions` must still finish with the all-zero entry, because that is how `getopt_long` finds the end of its table. It appends the entry itself after the loop over the rows, so a new row cannot end up behind it.

For the accepted command lines, the values are easy to compare. Today the letters are `"ho:"`; built from the rows in their order they become `"o:h"`. The order of letters has no meaning to getopt, and the colon still follows `o`, so `-o page.html` takes a value and `-h` takes none. The long table has the same two entries in the same order as before, followed by the terminator.

For the help, the longest name is `-o, --output PAGE`, which is 17 characters. `optionLines` pads each name to that width and puts two spaces before and two after it, so descriptions start after 21 characters, exactly where the typed lines put them. The output line therefore comes out character for character as it is now. The other line changes from `  --help` followed by 13 spaces to `  -h, --help` followed by 9 spaces, and its description, `print this help and exit`, stays in the same column.

The sentence about the exit statuses comes out unchanged, because `UsageStatus` is 64 and `DataStatus` is 65. The line breaks of that paragraph remain typed, which suits numbers of two digits. The synopsis at the top of the help and the paragraphs of prose also stay typed, including their use of PAGE. Generating those from the table would cost more than it gives, so the comment above `viewUsage` should say which parts are derived and which are not.

One table does not make a new option free. `parseViewArguments` probably still needs a branch that acts on the new code, and the wording of an error about a missing value may need attention as well. I leave that handling alone, because what an option does belongs in the parser. The table covers what an option is called and whether it takes a value.

The existing program test compares the output of the help with `viewUsage()`. It keeps passing, but it cannot detect a wrong help text, since both sides come from the same function. A useful test would look for the two full option lines in `viewUsage()`, spaces included, so that both the added `-h` and the column are fixed. It would also look for `64 for a bad command line, 65 for a` as literal text, so that an accidental change of a constant shows up.

On the parsing side, a test should confirm that `-h` and `--help` both give `Action::Help`. It should also confirm that `-o FILE`, `-oFILE`, `--output FILE` and `--output=FILE` each set `outputPath`. These cases cover every field the scanner's tables take from the rows: the letter, the long name, the argument rule and the returned code. A missing colon or a lost terminator would then fail there and not in a user's shell.

@@ -2,12 +2,16 @@
  * Turns the arguments of quarlow-view into one ViewCommand: write a page, show the help, or report
  * an error. The scan yields words one by one, and the first bad one ends parsing with its error
  * line. Checks that need the whole command line, such as a missing path or a page that would
- * overwrite its replay, come after the scan and are skipped when help was asked for.
+ * overwrite its replay, come after the scan and are skipped when help was asked for. The options
+ * stand in one table, from which both the scan and the option lines of the help are made.
  */
 #include "ViewOptions.h"
 
 #include "CommandLine.h"
 #include "FilePaths.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace quarlow::view {
 
@@ -18,12 +22,40 @@
 // The values are the short option letters, so -o and --output give the same code, as do -h and
 // --help.
 enum OptionCode { Output = 'o', Help = 'h' };
-// The colon makes -o take a value; -h has none.
-const char* const ShortOptions = "ho:";
+
+// One option as the scan takes it and as the help describes it.
+struct OptionSpec {
+    int code;
+    const char* longName;
+    const char* valueName;  // as the help shows it; null for an option that takes no value
+    const char* description;
+};
+
+// In the order of the help.
+constexpr OptionSpec Options[] = {
+    {Output, "output", "PAGE", "the page to write; '-' writes it on standard output"},
+    {Help, "help", nullptr, "print this help and exit"},
+};
+
+// The letters in getopt's syntax: a colon after a letter makes that option take a value.
+std::string shortOptions() {
+    std::string letters;
+    for (const OptionSpec& spec : Options) {
+        letters += static_cast<char>(spec.code);
+        if (spec.valueName) letters += ':';
+    }
+    return letters;
+}
+
 // getopt_long finds the end of the table by the all-zero entry, which must stay last.
-const option LongOptions[] = {{"output", required_argument, nullptr, Output},
-                              {"help", no_argument, nullptr, Help},
-                              {nullptr, 0, nullptr, 0}};
+std::vector<option> longOptions() {
+    std::vector<option> table;
+    for (const OptionSpec& spec : Options)
+        table.push_back({spec.longName, spec.valueName ? required_argument : no_argument, nullptr,
+                         spec.code});
+    table.push_back({nullptr, 0, nullptr, 0});
+    return table;
+}
 
 // The line gets the program name in front and no newline at its end. Both paths stay empty, even
 // if some were already parsed.
@@ -49,6 +81,28 @@
     }
 }
 
+// The names of an option as the help shows them, such as "-o, --output PAGE".
+std::string helpName(const OptionSpec& spec) {
+    std::string name = "-";
+    name += static_cast<char>(spec.code);
+    name += std::string(", --") + spec.longName;
+    if (spec.valueName) name += std::string(" ") + spec.valueName;
+    return name;
+}
+
+// The option lines of the help, with the descriptions in one column behind the longest name.
+std::string optionLines() {
+    std::size_t width = 0;
+    for (const OptionSpec& spec : Options) width = std::max(width, helpName(spec).size());
+    std::string lines;
+    for (const OptionSpec& spec : Options) {
+        std::string name = helpName(spec);
+        name.resize(width, ' ');
+        lines += "  " + name + "  " + spec.description + "\n";
+    }
+    return lines;
+}
+
 // The error line when the page would be written over the replay, which it is made from.
 std::string clash(const ViewCommand& command) {
     // "-" stands for a stream here, not for a file of that name, so there is nothing to compare.
@@ -63,7 +117,9 @@
 ViewCommand parseViewArguments(const std::vector<std::string>& args) {
     ViewCommand command;
     bool help = false;
-    for (const CommandWord& word : scanCommandLine(args, ShortOptions, LongOptions)) {
+    const std::string letters = shortOptions();
+    const std::vector<option> names = longOptions();
+    for (const CommandWord& word : scanCommandLine(args, letters.c_str(), names.data())) {
         // An error wins over --help wherever it stands, since `help` is acted on only after the
         // loop.
         if (word.isError()) return error(refused(word));
@@ -94,8 +150,8 @@
     return command;
 }
 
-// The statuses 64 and 65 are written out in the text, so they must be changed together with
-// UsageStatus and DataStatus.
+// The option lines come from Options and the statuses of a failed run's input from UsageStatus and
+// DataStatus. The rest is written out here, including the synopsis and its use of PAGE.
 std::string viewUsage() {
     return "Usage: quarlow-view REPLAY -o PAGE\n"
            "Writes the replay of a Quarlow game (made by 'quarlow --record REPLAY') as one\n"
@@ -103,9 +159,8 @@
            "each turn, the scores over the game, the threads' timeline and the final reports.\n"
            "It opens from the disk in any current browser and needs no network. '-' reads the\n"
            "replay from standard input.\n"
-           "\n"
-           "  -o, --output PAGE  the page to write; '-' writes it on standard output\n"
-           "  --help             print this help and exit\n"
+           "\n" +
+           optionLines() +
            "\n"
            "PAGE appears whole or not at all: it is written under a temporary name beside it\n"
            "and renamed into place, so a replay that cannot be read or a signal leaves no\n"
@@ -113,7 +168,10 @@
            "its target. PAGE may not be the replay; a name that begins with '-' is given as\n"
            "./NAME, since an option's value that is an option name is a usage error.\n"
            "\n"
-           "Exit status: 0 when the page is written, 64 for a bad command line, 65 for a\n"
+           "Exit status: 0 when the page is written, " +
+           std::to_string(UsageStatus) + " for a bad command line, " +
+           std::to_string(DataStatus) +
+           " for a\n"
            "replay that cannot be read (its line number and the fault are printed), 1 when\n"
            "the page cannot be written.\n";
 }
